The falling tests always start the hero with his box against the block's face, so they would still pass if he grabbed from any distance. Cover a fall well clear of both a ledge and a wall, where he must never grab and must land on the floor.

`ledge_world` takes only `block_top`, and it always places the hero at `ledge_left - 10`, which puts the right edge of his box against the face. Every scene built from it therefore starts within reach of the block. A hang in such a scene shows that he can grab, but not that being close to the face is what allows it. A rule that looked only at the height of his head would behave the same way here.

I want the horizontal distance to be an option of the same fixture, so that the fall is otherwise identical: same floor, same block, same starting height. A second constructor parameter that defaults to 0 does this and leaves existing scenes alone. Moving `p->x` inside a test would also work, but it would repeat the placement arithmetic outside the fixture and hide what the number means.

With `ledge_left` at 600, the hero starts at x 590 today, and he still does when the distance is 0. With a distance of 100 he starts at 490, so his right edge is at 500 and the face is 100 px away. The feet argument stays at 398 in both cases. I choose 100 rather than a few pixels because this case should not pin the exact reach of the grab, which is a separate question and would have to be checked against the movement rules.

The test should cover both block shapes, `ledge_top` for a ledge and 0 for a wall, with `have_wallslide` set so that a missing ability cannot be the reason he does not hold on. In each frame it checks that `grab` is false and that neither the hang nor the slide animation plays. The loop is bounded at 120 steps, so the test also has to confirm that he is grounded and standing on `floor_top`; otherwise a hero stuck in mid-air would pass. A trace of the block's top tells the two scenes apart when a check fails.

@@ -14,11 +14,12 @@
 // A floor and a block whose top is a ledge; the hero drops straight down beside its face.
 struct ledge_world : hero_world {
     player* p;
-    explicit ledge_world(double block_top = ledge_top) {
+    explicit ledge_world(double block_top = ledge_top, double gap = 0) {
         block(0, floor_top, 2000, 64);
         block(ledge_left, block_top, 200, floor_top - block_top);
-        // His box's right edge against the face, his head 40 px above the ledge.
-        p = hero(ledge_left - 10, ledge_top - 40 + 38);
+        // His box's right edge `gap` px short of the face (0: against it), his head 40 px
+        // above the ledge.
+        p = hero(ledge_left - 10 - gap, ledge_top - 40 + 38);
         p->grounded = false;
     }
 };
@@ -67,6 +68,23 @@
     EXPECT_TRUE(hero_world::stands_on(*w.p, floor_top)) << hero_world::feet(*w.p);
 }
 
+// The same fall with the face out of reach: neither a ledge nor a wall holds him.
+TEST(Ledges, FallingClearOfTheFaceNeverGrabs) {
+    for (double block_top : {ledge_top, 0.0}) {   // a ledge, then a wall
+        SCOPED_TRACE(block_top);
+        ledge_world w(block_top, 100);
+        w.p->have_wallslide = true;
+        for (int k = 0; k < 120 && !w.p->grounded; ++k) {
+            w.step();
+            EXPECT_FALSE(w.p->grab);
+            EXPECT_NE(w.p->my_animation, game::anim_ledge_hang);
+            EXPECT_NE(w.p->my_animation, game::anim_wall_slide);
+        }
+        EXPECT_TRUE(w.p->grounded);
+        EXPECT_TRUE(hero_world::stands_on(*w.p, floor_top)) << hero_world::feet(*w.p);
+    }
+}
+
 // A face that rises above his head is a wall, not a ledge.
 TEST(Walls, WithoutTheAbilityAWallGrabLetsGoAtOnce) {
     ledge_world w(0);
